A list variable used outside an IN list, as in `REGION = &regions`, takes the first entry of its list even when that entry is empty or null. It then counts as having no value, although later entries hold real ones. Outside an IN list, such a variable should resolve to its first entry that has a value, so that one blank entry does not cost the statement its condition.

`ValueOf` treats the two positions of a `ListOfValues` variable differently. When `target.intoList` is set, it calls `JoinedValues`, which goes through all entries and skips those that `IsNoValue` rejects. Otherwise it reads entry 0 with `variable.Value(text, 0, SqlValue, source)` and returns whatever comes back. `DulVariable::Value` gives the text `NULL` for a null entry, so a list that starts with a blank entry yields no usable text, even if the second entry is fine. What happens next is decided by the caller of `ValueOf`. It probably takes the whole predicate out, which would silently widen the result of a query, so the difference matters more than an odd piece of text would.

Take `REGION = &regions` with the entries null and `EAST`. At present `ValueOf` returns `NULL`, and the reference counts as having no value. With the new lines it returns `'EAST'`, quoted as the SQL form of a character value. In an IN list the same variable gives `'EAST'` both before and after. With the entries `WEST` and `EAST`, the comparison gets `'WEST'` either way, because entry 0 already has a value.

The rule for which entries count already stands in the loop of `JoinedValues`, so I move it into a small helper, `NextValue`, which reads from a given row on and moves the row past the entry it finds. `JoinedValues` calls it until it returns false, and the comparison case calls it once. A second loop inside `ValueOf` would be shorter, but the two copies of the rule could drift apart. Calling `JoinedValues` for a comparison is no option, because several entries joined with commas do not form a single literal. Turning the comparison into an IN predicate would change what the user wrote, and that is a much larger step than choosing a usable entry.

When no entry has a value, `NextValue` empties its output and returns false. `ValueOf` then returns an empty text where it returned `NULL` for a list of nulls. `IsNoValue` should accept both, since `JoinedValues` already relies on it to leave out empty and null entries alike. A variable without entries never enters the loop and gives an empty text too. I also empty the output before each read, because the helper reuses one string where the old loop had a fresh one per entry. The `OneValue` and `RangeOfValues` cases are not affected. The choice depends only on `intoList`, so a list variable in any other place outside an IN list, probably including a select item, also gets its first real entry.

A test should resolve a comparison against a list variable whose first entry is null and whose second is `EAST`, and expect the predicate to stay with `'EAST'`. It should also cover a list of nulls only, which must still count as having no value, and a list whose first entry is set, which must still win. An IN list with a null between two values should pin down that the joined text has no gap or stray comma.

@@ -70,16 +70,29 @@
     return target;
 }
 
+// Reads the first value of a list variable from `row` on that is neither empty
+// nor null, and moves `row` past it; false with `value` empty when none is left.
+bool NextValue(const DulVariable& variable, long& row, DulDataSource* source, CString& value)
+{
+    while (row < variable.GetNumberOfValues()) {
+        value.Empty();
+        variable.Value(value, row, SqlValue, source);
+        ++row;
+        if (!IsNoValue(value))
+            return true;
+    }
+    value.Empty();
+    return false;
+}
+
 // The values of a list variable joined with ", ". Empty and null values are
 // left out: a null in an IN list matches nothing.
 CString JoinedValues(const DulVariable& variable, DulDataSource* source)
 {
     CString joined;
-    for (long i = 0; i < variable.GetNumberOfValues(); ++i) {
-        CString value;
-        variable.Value(value, i, SqlValue, source);
-        if (IsNoValue(value))
-            continue;
+    CString value;
+    long row = 0;
+    while (NextValue(variable, row, source, value)) {
         if (!joined.IsEmpty())
             joined += DulSqlObject::SqlComma() + DulSqlObject::SqlBlank();
         joined += value;
@@ -103,12 +116,15 @@
             variable.Value(text, 0, SqlValue, source);
         break;
     }
-    case ListOfValues:
+    case ListOfValues: {
+        // Outside an IN list there is room for one value: the first there is.
+        long row = 0;
         if (target.intoList)
             text = JoinedValues(variable, source);
         else
-            variable.Value(text, 0, SqlValue, source);
+            NextValue(variable, row, source, text);
         break;
+    }
     }
     return text;
 }
